Selecting a folder in the tree depends on how its absolute path is spelled. A path with a repeated "/" or a "." step inside a volume's root misses that volume and falls back to a shorter root. A path with ".." can match a volume that it leaves again, and the ".." then comes back as if it were a folder name. Drive matching should treat such spellings as the folder they mean, with ".." meaning the parent by name and staying at "/" when there is no parent. Relative paths, and absolute paths without these spellings, must keep their present results.

MatchDrive decides which drive string a path belongs to, and everything after that depends on its answer. Today it appends a "/" through WithTrailingSlash when the path lacks one, then compares the start of that string byte for byte with each drive string. The longest match wins, and rest is whatever follows it. The comparison assumes that a path has only one spelling, but an absolute path can name the same folder in many ways.

Take the drives {"/", "/mnt/x/"} and the path "/mnt//x/a". The present code forms "/mnt//x/a/". The drive "/" matches, so best becomes 1. The drive "/mnt/x/" does not match, because the first seven bytes of the path are "/mnt//x". The result is index 0 with rest "mnt//x/a/", although the folder lies on the second drive. SplitPathPieces already skips the empty piece in such a string, so the two functions disagree about whether a repeated "/" means anything.

The ".." step causes a different error. For "/mnt/x/../y" the present code accepts the drive "/mnt/x/" and returns index 1 with rest "../y/". That path leaves the drive at once, so the drive is wrong, and the first piece of rest is "..". The folder tree splits rest with SplitPathPieces and looks for each piece among a node's children. FindFolderChild returns -1 for a text that no child has, and a child is probably never called "..", so the selection probably fails.

The cure is to resolve the steps before any drive is compared. With that, "/mnt//x/a" becomes "/mnt/x/a/", and the result is index 1 with rest "a/". The path "/mnt/x/../y" becomes "/mnt/y/", which gives index 0 with rest "mnt/y/". The order matters: if I cleaned only rest after the match, the first example would still miss its drive and the second would still have the wrong one.

I considered doing this inside SplitPathPieces, because it already drops empty pieces, but it runs too late to affect the drive. Its results also matter to another caller: the folder tree returns false when the pieces of the whole path are not empty. If "." vanished there, a path consisting of "." alone would yield no pieces and get past that check. I therefore leave its behaviour alone and state in its comment that "." and ".." are ordinary pieces at that level. The resolving helper can then use it to obtain the steps.

The meaning of ".." needs a decision. The filesystem resolves ".." after following symbolic links, so "/a/link/.." may be a folder other than "/a". Here I take the parent by name. These rules work over plain descriptions of nodes, and ItemPath builds a folder's path from the texts of its ancestors, so the parent of a node in the tree is the parent by name. Asking the filesystem would also bring disk access into functions that compute only from their arguments. The comment should say this clearly, since it is the one point where a reader could expect something else.

At the root, ".." has nothing to remove. The resolved string always starts and ends with "/", so a length of 1 means that only "/" is left, and the step is ignored. Otherwise the last folder is cut by searching backwards from the position before the final "/". For "/a/b/" that search finds index 2, and "/a/" remains; for "/a/" it finds index 0, and "/" remains. A path such as "/../mnt/x" therefore resolves to "/mnt/x/" and matches its drive with an empty rest.

Relative paths stay as they are. There is no known folder to resolve them against, and drive strings are root paths of mounted volumes. MatchDrive still gives a relative path its final "/" as today, and the resolving step returns it untouched because it does not begin with "/". The early return for an empty path also stays, so an empty path still matches no drive.

The drive strings should go through the same resolving step. They are probably clean already, but if one contained a repeated "/", today's code would match it against a path spelled in the same way, and resolving only the path would lose that match. The header promises that each drive string ends with "/", so the guaranteed final "/" changes nothing for a clean one. The length stored in best must then be the length of the resolved drive string, and rest must be cut from the resolved path. Both follow if the loop's d and p hold the resolved forms.

For an absolute path without these spellings, resolving yields the same text, with the final "/" that it has today. The index and rest are then the same as now, including the rule that the first of two equal drive strings is kept. The extra cost is a few short strings per drive each time a path is matched, which is small beside finding nodes in a tree. I see no reason to store the resolved drive strings anywhere.

Tests should pin both fields of DriveMatch, because the index alone would hide a wrong rest. Useful cases are a repeated "/" and a "." inside a drive root, a ".." that leaves a drive, a ".." that enters one, such as "/mnt/y/../x/a", and a ".." at "/". A relative path containing ".." should still give index -1, and SplitPathPieces("a/../b") should still return three pieces. The header describes the plain prefix rule, so the comment at the top of this file should record which spellings are accepted.

@@ -1,4 +1,8 @@
 // The folder tree's path rules.
+//
+// One absolute path can be spelled in several ways: "/mnt//x", "/mnt/./x" and "/mnt/y/../x" all
+// mean "/mnt/x". MatchDrive resolves such spellings before it looks for the drive, so its index
+// and rest depend on the folder that is meant. Relative paths are not resolved.
 #include "browser/model/tree_paths.h"
 
 namespace trimlet {
@@ -8,6 +12,31 @@
 // Only 'a' to 'z' change. Every other byte, including the bytes of UTF-8 sequences, is compared
 // exactly.
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Applies one step of an absolute path to `resolved`, which starts and ends with '/'. "." changes
+// nothing and ".." removes the last folder.
+void applyStep(std::string& resolved, const std::string& step) {
+  if (step == ".") return;
+  if (step != "..") {
+    resolved += step + "/";
+    return;
+  }
+  // "/" has no parent, so ".." stays there.
+  if (resolved.size() == 1) return;
+  // The search starts before the final '/'. For "/a/b/" it finds index 2, and "/a/" remains.
+  resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+}
+
+// An absolute path without "." and ".." steps or repeated '/', and with a final '/'. For example,
+// "/mnt//x/./a/../b" gives "/mnt/x/b/". The parent that ".." means is the parent by name, as in
+// the tree; symbolic links are not followed. Any other path is returned unchanged, because there
+// is no folder to resolve it against.
+std::string resolvedPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string resolved = "/";
+  for (const std::string& step : SplitPathPieces(path)) applyStep(resolved, step);
+  return resolved;
+}
 
 }  // namespace
 
@@ -59,18 +88,21 @@
 DriveMatch MatchDrive(const std::vector<std::string>& driveStrings, const std::string& path) {
   DriveMatch match;
   if (path.empty()) return match;
-  // The slash lets "/mnt/x" match the drive "/mnt/x/".
-  const std::string p = WithTrailingSlash(path);
+  // The slash lets "/mnt/x" match the drive "/mnt/x/". Resolving has to come before the search,
+  // because ".." can leave a drive: "/mnt/x/../y" belongs to the drive "/", not to "/mnt/x/".
+  const std::string p = resolvedPath(WithTrailingSlash(path));
   size_t best = 0;
   for (size_t k = 0; k < driveStrings.size(); ++k) {
-    const std::string& d = driveStrings[k];
+    // Resolved like the path, so that a drive string with an unusual spelling still matches.
+    const std::string d = resolvedPath(driveStrings[k]);
     // Only a strictly longer match replaces the best one, so of two equal drive strings the first
     // is kept. For "/mnt/x/a/" with drives {"/", "/mnt/x/"}, best goes from 1 to 7 and rest is
-    // "a/".
+    // "a/". "/mnt//x/./a" gives the same result.
     if (d.empty() || d.size() <= best || p.compare(0, d.size(), d) != 0) continue;
     best = d.size();
     match.index = static_cast<int>(k);
   }
+  // best is a length in the resolved path, so rest is cut from p and not from path.
   if (match.index >= 0) match.rest = p.substr(best);
   return match;
 }
@@ -79,7 +111,8 @@
   std::vector<std::string> pieces;
   size_t start = 0;
   // Using "<=" lets the text after the last '/' become a piece. For example, "a//b" gives {"a",
-  // "b"}, and "" gives nothing.
+  // "b"}, and "" gives nothing. "." and ".." are pieces like any other here: resolvedPath gives
+  // them their meaning, and a relative path keeps them.
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
